Several tests for the version and URL rules read the error of a result without first checking that the call was refused. If the updater wrongly accepted such an input, the test would read an error that is not there, which is undefined, instead of failing cleanly. The two table tests do check first, but one wrongly accepted row ends the whole test and hides the later rows. Every refusal check in this file should fail safely, say whether the input was accepted or refused with a different error, and let the checks after it run.

The refusal checks here come in two forms. The direct form calls a function such as `compare_version_and_build`, `format_host_header` or `validate_release_page_url` and immediately compares `.error()` with an expected `UpdaterError`. The table form stores the result in `v`, asserts on `has_value()`, and reads the error only after that. Both forms are correct while the updater behaves. They differ in what happens on the day it does not, and that is the day a test exists for.

The direct form is the weaker one. The file itself states, in a comment in the feed URL test, that reading `error()` from an accepted result would be undefined. The two comparison checks, the missing host check and the five release page checks all do exactly that if their input is accepted. The outcome could be a crash, a confusing mismatch against garbage, or in the worst case a pass.

The table form is safe but too blunt. `ASSERT_EQ(v.has_value(), r.ok)` and `ASSERT_FALSE(v.has_value())` both return from the test function when they fail. One refused row that starts to pass therefore ends the loop, and the rows after it are never checked. Someone who has just changed a parsing rule wants to see all the rows it affects in one run.

What is missing is a single check that looks at the outcome first, then at the error, and returns a verdict instead of leaving the test. I want it as a function returning `::testing::AssertionResult`, which I call `refused_with`. Used inside `EXPECT_TRUE`, it keeps the line number of the call, still works with `SCOPED_TRACE`, and carries its own explanation into the failure output.

The alternative that the code itself suggests is to repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair at each direct call. That needs a named variable for each result, adds at least one line per refusal to the release page test, and keeps the early exit. A macro could do the job as well, but it would add nothing over a function here, because `EXPECT_TRUE` already records the location.

The helper has to accept results with different value types. `SemVer::parse` yields a `SemVer`, the comparison yields a `std::strong_ordering`, `validate_feed_url` yields a parsed URL, and the header and release page functions yield strings. I make the whole result type the template parameter instead of writing `UpdaterResult<T>` and relying on deduction through two aliases. The helper needs only `has_value()` and `error()`, and the table tests already use both on these results.

For the failure text I use `::testing::PrintToString` on the `UpdaterError` values. `UpdaterError` declares a `PrintTo` friend, so the errors appear the same way they do when `EXPECT_EQ` prints them today. The comparison remains the full equality of `UpdaterError`, which covers the kind, both texts, both numbers and the code. No check becomes looser than the one it replaces.

One detail needs care with names. The updater's HTTP header declares a nested `testing` namespace inside the updater's own namespace. An unqualified `testing::AssertionResult` inside this file would find that one first and fail to compile. The helper therefore spells `::testing` with the leading colons everywhere.

Take the comparison of `"0.8.1"` with `" worse"`. Today the correct refusal carries `" worse"` with its leading blank, and the check passes. With `refused_with` the same result has no value, its error equals `UpdaterError::invalid_version(" worse")`, and the check passes too. Suppose the parser trimmed the text before reporting it, so that the error carried `"worse"`. Both versions would then fail, and the new message would begin with "refused with" and print both errors.

Now suppose `validate_release_page_url` began to accept `"javascript:alert(1)"`. Under the present lines the test would call `error()` on a result that holds a string, which is undefined. Under the new lines `has_value()` is true, so the helper never touches the error and reports that the input was accepted where `UpdaterError::insecure_url("javascript:alert(1)")` was expected. The comment above that check, about the scheme being checked before the host, stays true.

In the version table I move the refused branch ahead of the assertion. A row with `ok` false goes through `refused_with` and then continues with the next row, whatever the verdict was. For a row with `ok` true, `ASSERT_TRUE(v.has_value())` remains, because the following lines dereference `v` to read `major`, `minor` and the rest. The comment above the assertion mentions the error as well as the value, so it has to be narrowed to the value.

The feed URL table needs less. Its branch on `r.error` already separates refused rows from accepted ones, and the accepted branch is an `EXPECT_TRUE` that never leaves the loop. Only the refused branch changes: its assertion and comparison become one call. The remark about undefined reads moves to the helper, where it now explains the design, and the branch gets a short note that later rows still run.

A helper that decides whether checks pass deserves a test of its own, since a version that always answered success would silently disarm all of these checks. I pin four outcomes: the exact error succeeds, the same kind with another text fails, another kind with the same text fails, and an accepted `"1.0.0"` fails. For `"v"` the error text is `"v"`, so expecting `"vv"` separates the text comparison from the kind comparison.

The test also pins the start of two messages, "refused with " and "accepted", because telling these two cases apart is half the purpose. I leave the rest of the wording free, as it depends on how `PrintTo` renders an error. Nothing outside the tests is affected: the inputs and expected errors of the existing checks stay as they are, so with the updater behaving as it does now they should all still pass.

@@ -28,6 +28,43 @@
 namespace {
 
 using K = UpdaterError::Kind;
+
+// Checks that a result is a refusal carrying exactly the expected error. Reading error() from an
+// accepted result would be undefined, so the outcome is looked at first. The verdict is returned
+// rather than asserted, which lets the checks and table rows after a failure still run. R is any
+// result type whose error is an UpdaterError.
+template <class R>
+::testing::AssertionResult refused_with(const R& result, const UpdaterError& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but expected a refusal with " << ::testing::PrintToString(expected);
+  }
+  if (!(result.error() == expected)) {
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(result.error()) << ", but expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks in this file rest on the helper, so it must not pass too easily: another
+// text, another kind and an accepted result each have to fail.
+TEST(UpdaterErrors, RefusedWithChecksOutcomeKindAndText) {
+  const auto refused = SemVer::parse("v");
+  EXPECT_TRUE(refused_with(refused, UpdaterError::invalid_version("v")));
+
+  const auto wrong_text = refused_with(refused, UpdaterError::invalid_version("vv"));
+  EXPECT_FALSE(wrong_text);
+  EXPECT_TRUE(std::string_view(wrong_text.message()).starts_with("refused with "));
+
+  EXPECT_FALSE(refused_with(refused, UpdaterError::invalid_url("v")));
+
+  // The message has to say that the input passed, since there is no error to show.
+  const auto accepted =
+      refused_with(SemVer::parse("1.0.0"), UpdaterError::invalid_version("1.0.0"));
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(std::string_view(accepted.message()).starts_with("accepted"));
+}
 
 // Each accepted row lists the fields it must produce. A refused row needs only its text, since the
 // error has to carry that text back unchanged.
@@ -56,13 +93,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     auto v = SemVer::parse(r.text);
-    // ASSERT rather than EXPECT, because the lines below read either the value or the error and
-    // need to know which one is there.
-    ASSERT_EQ(v.has_value(), r.ok);
     if (!r.ok) {
-      EXPECT_EQ(v.error(), UpdaterError::invalid_version(r.text));
+      // A text that is wrongly accepted fails its own row, and the rows after it still run.
+      EXPECT_TRUE(refused_with(v, UpdaterError::invalid_version(r.text)));
       continue;
     }
+    // ASSERT rather than EXPECT, because the lines below read the value.
+    ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->major, r.major);
     EXPECT_EQ(v->minor, r.minor);
     EXPECT_EQ(v->patch, r.patch);
@@ -101,12 +138,12 @@
   EXPECT_EQ(compare_version_and_build("0.8.1", 99, "0.9.0", 1).value(),
             std::strong_ordering::greater);
   // The current version is parsed first, so its error wins.
-  EXPECT_EQ(compare_version_and_build("bad", 1, "worse", 1).error(),
-            UpdaterError::invalid_version("bad"));
+  EXPECT_TRUE(refused_with(compare_version_and_build("bad", 1, "worse", 1),
+                           UpdaterError::invalid_version("bad")));
   // The leading blank must come back in the error, since parse trims a copy of the view and
   // reports the original.
-  EXPECT_EQ(compare_version_and_build("0.8.1", 1, " worse", 1).error(),
-            UpdaterError::invalid_version(" worse"));
+  EXPECT_TRUE(refused_with(compare_version_and_build("0.8.1", 1, " worse", 1),
+                           UpdaterError::invalid_version(" worse")));
 
   struct Skip {
     const char* offered;
@@ -279,10 +316,8 @@
     SCOPED_TRACE(r.text);
     auto v = validate_feed_url(r.text);
     if (r.error) {
-      // Reading error() from an accepted result would be undefined, so the test stops here if the
-      // URL passed.
-      ASSERT_FALSE(v.has_value());
-      EXPECT_EQ(v.error(), *r.error);
+      // A URL that is wrongly accepted fails its own row, and the rows after it still run.
+      EXPECT_TRUE(refused_with(v, *r.error));
     } else {
       EXPECT_TRUE(v.has_value());
     }
@@ -328,7 +363,8 @@
   // An IPv6 host keeps its brackets in the header, unlike in canonical_url_host.
   EXPECT_EQ(format_host_header(u("http://[::1]:80/")).value(), "[::1]");
   EXPECT_EQ(format_host_header(u("http://[::1]:8080/")).value(), "[::1]:8080");
-  EXPECT_EQ(format_host_header(u("tarnwick:x")).error(), UpdaterError::invalid_url("missing host"));
+  EXPECT_TRUE(refused_with(format_host_header(u("tarnwick:x")),
+                           UpdaterError::invalid_url("missing host")));
 
   EXPECT_TRUE(is_allowed_update_host("FEED.example.com", "feed.example.com"));
   EXPECT_TRUE(is_allowed_update_host("Downloads.Tarnwick.Dev", "feed.example.com"));
@@ -357,21 +393,21 @@
             "https://feed.example.com/notes");
   // The name ends in the maker's domain but without a dot before it, so it is a different domain.
   // The error names the feed host as the allowed one.
-  EXPECT_EQ(validate_release_page_url("https://eviltarnwick.dev/", "https://feed.example.com/f")
-                .error(),
-            UpdaterError::untrusted_host("eviltarnwick.dev", "feed.example.com"));
+  EXPECT_TRUE(refused_with(
+      validate_release_page_url("https://eviltarnwick.dev/", "https://feed.example.com/f"),
+      UpdaterError::untrusted_host("eviltarnwick.dev", "feed.example.com")));
   // A feed URL that does not parse leaves no feed host, so the error falls back to the maker's
   // download host.
-  EXPECT_EQ(validate_release_page_url("https://other.example/", "::bad::").error(),
-            UpdaterError::untrusted_host("other.example", maker));
-  EXPECT_EQ(validate_release_page_url("http://tarnwick.dev/", std::nullopt).error(),
-            UpdaterError::insecure_url("http://tarnwick.dev/"));
-  EXPECT_EQ(validate_release_page_url("https://a:b@tarnwick.dev/", std::nullopt).error(),
-            UpdaterError::invalid_url("URL must not contain embedded credentials"));
+  EXPECT_TRUE(refused_with(validate_release_page_url("https://other.example/", "::bad::"),
+                           UpdaterError::untrusted_host("other.example", maker)));
+  EXPECT_TRUE(refused_with(validate_release_page_url("http://tarnwick.dev/", std::nullopt),
+                           UpdaterError::insecure_url("http://tarnwick.dev/")));
+  EXPECT_TRUE(refused_with(validate_release_page_url("https://a:b@tarnwick.dev/", std::nullopt),
+                           UpdaterError::invalid_url("URL must not contain embedded credentials")));
   // This URL has no host either; the insecure error shows that the scheme is checked before the
   // host.
-  EXPECT_EQ(validate_release_page_url("javascript:alert(1)", std::nullopt).error(),
-            UpdaterError::insecure_url("javascript:alert(1)"));
+  EXPECT_TRUE(refused_with(validate_release_page_url("javascript:alert(1)", std::nullopt),
+                           UpdaterError::insecure_url("javascript:alert(1)")));
 }
 
 // Each row gives an error and its three texts: the technical message, the English one and the
